XmlDocument::Parse promises nullopt for text that is not well-formed XML, yet it accepts two kinds of malformed document: one with more than one root element, and one where an element gives the same attribute twice. Callers then read from a document that has no single meaning, for example taking the first of two conflicting ids without any sign of trouble. Parse should refuse both kinds and put a reason and a byte offset in the error, as it does for syntax errors. Deeply nested documents and elements with very many attributes must stay cheap to check. Well-formed documents must read exactly as before.

Parse hands the text to pugixml's load_buffer and reports a failure only when the parse result is false or when the document has no root element. The header says that the caller gets nullopt when the text is not well-formed XML, so callers are entitled to trust any document they do get. pugixml is a lenient parser, however, and a successful parse result from it means less than that promise.

Two gaps matter here because they leave a readable but ambiguous tree. pugixml permits several top-level elements even without its fragment option, although XML allows exactly one root. It also keeps every attribute of an element without comparing names, although XML forbids repeating a name within one start tag. In neither case does load_buffer report an error, and document_element() is satisfied as soon as there is one element at the top.

Take `<games><game id="1" id="2"/></games>`. Today Parse returns a document, and Attribute("id") on the game element gives "1", because pugixml's lookup stops at the first match. The value "2" is dropped silently. With the new check, Parse returns nullopt and the error reads "repeated attribute in the element at byte 8", where byte 8 is the first letter of the name game: the tag games takes bytes 0 to 6 and the next angle bracket is byte 7.

The other case is `<games/><games/>`. Today this also yields a document, and a path selection that starts at games probably matches under both roots, as if they were one list. Afterwards the error is "second root element at byte 9", because the first element takes bytes 0 to 7, the second angle bracket is byte 8 and the name starts at byte 9. The promo code selects "games/count" and "games/game" from one document, so two roots there would mix two sets of data.

The check belongs in Parse and not in Attribute or the selection code. Those members have no error channel, and by the time they run the caller has already accepted the document. Parse has the error string and already returns nullopt for a bad document, so promo code that handles a failed parse needs no new path. I run the check after the test for a missing root, which means it can start from a document_element() that exists. The existing failure messages keep both their wording and their precedence.

Looking for repeated attributes means visiting every element, and the visit must not recurse, since a hostile document may nest tens of thousands deep. InnerText already contains exactly such a walk, written inline. Copying that loop would give two versions of the subtle part, namely climbing to an ancestor with a sibling and stopping at the top. I therefore move the step into a helper, Next, which returns the following node in document order inside a given subtree, or a null node at the end. InnerText and the new check both use it.

InnerText has to give the same strings as before. Its loop now starts with Next(top, top), which is the first child when there is one. When top has no children, the climbing loop stops at once because the node equals top, and the result is a null node, so the text is empty as it is today. For text x, a child holding y and then text z, the walk visits x, the child, y and z, and the result is still "xyz". When the climb gets back to top the walk ends, so text from top's own siblings is still left out.

Within one element, comparing each attribute name with each other name would be quadratic, and the document decides how many attributes there are. I collect the names as string_views into one vector that is reused across elements, sort it and look for equal neighbours. The views point into pugixml's own storage, which outlives the check. Names compare byte for byte, so `id` and `ID` on one element remain two different attributes, which matches the case-sensitive names the header describes.

For the position I use offset_debug(), which pugixml offers for nodes and which points at an element's name. Attributes have no counterpart, so a repeated attribute is located by the element that carries it, and the message says so. I leave the attribute's name out of the message, because it comes from the document and can be of any length. If a document has both faults, the second root is reported, since the top level is cheaper to look at and is checked first. This is not a full conformance check: it covers these two faults and nothing else pugixml may tolerate.

A test should pin both examples with their exact errors, and a repeated attribute on the root as well, because the walk has to include its starting node. It should also confirm what remains accepted: the same attribute name on two sibling elements, `id` beside `ID`, and a comment after the root. One very deep document should go through both Parse and InnerText to show that neither recurses. For InnerText, the "xyz" case, an empty element, and an element followed by a sibling with text cover the three ways in which Next can end or move on.

@@ -1,5 +1,7 @@
 // XML documents over pugixml.
 #include "platform/net/xml.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -13,6 +15,38 @@
 // Rebuilds pugixml's handle from the raw pointer an XmlNode keeps. The pointer refers into the
 // document's own tree, so an XmlNode is usable only while its XmlDocument lives.
 pugi::xml_node Node(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
+
+// The node after n in document order within the subtree of top, or a null node at its end: down to
+// a first child, else on to the next sibling, else up until an ancestor has one. A step and not a
+// recursive visit, since a hostile document may nest tens of thousands deep.
+pugi::xml_node Next(pugi::xml_node n, pugi::xml_node top) {
+  if (n.first_child()) return n.first_child();
+  while (n && n != top && !n.next_sibling()) n = n.parent();
+  // Climbing back to top ends the walk; going on would visit top's own siblings.
+  if (!n || n == top) return pugi::xml_node();
+  return n.next_sibling();
+}
+
+// Looks for two faults that pugixml lets through: a second root element, and an attribute given
+// twice in one element. Returns the reason with the byte offset of the element's name, or an empty
+// string when the document has neither. The document must have a root element.
+std::string StructureError(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.document_element();
+  for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element)
+      return "second root element at byte " + std::to_string(n.offset_debug());
+
+  // Sorted rather than compared pairwise: the document decides how many attributes there are.
+  std::vector<std::string_view> names;
+  for (pugi::xml_node n = root; n; n = Next(n, root)) {
+    names.clear();
+    for (const pugi::xml_attribute& a : n.attributes()) names.emplace_back(a.name());
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+      return "repeated attribute in the element at byte " + std::to_string(n.offset_debug());
+  }
+  return {};
+}
 }  // namespace
 
 std::string XmlNode::name() const { return Node(node_).name(); }
@@ -21,6 +55,7 @@
   // pugixml wants a terminated string, which a string_view does not promise, hence the temporary
   // copy.
   const pugi::xml_attribute a = Node(node_).attribute(std::string(attribute).c_str());
+  // Parse refuses a repeated attribute, so there is no second value to miss here.
   // Tells a missing attribute from an empty one, which yields an empty string.
   if (!a) return std::nullopt;
   return std::string(a.value());
@@ -33,23 +68,11 @@
 }
 
 std::string XmlNode::InnerText() const {
-  // Walked without recursion: a hostile document may nest tens of thousands deep.
+  // Text x, a child holding y, then text z give "xyz".
   std::string out;
-  // Visits the subtree in document order: down to a first child, else on to the next sibling, else
-  // up until an ancestor has one. Text x, a child holding y, then text z give "xyz".
   const pugi::xml_node top = Node(node_);
-  pugi::xml_node n = top.first_child();
-  while (n) {
+  for (pugi::xml_node n = Next(top, top); n; n = Next(n, top))
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && n != top && !n.next_sibling()) n = n.parent();
-    // Climbing back to top ends the walk; going on would collect text from top's own siblings.
-    if (!n || n == top) break;
-    n = n.next_sibling();
-  }
   return out;
 }
 
@@ -68,7 +91,8 @@
 
 std::optional<XmlDocument> XmlDocument::Parse(std::string_view text, std::string& error) {
   XmlDocument d;
-  // pugixml skips a DOCTYPE and expands no entity but the predefined ones.
+  // pugixml skips a DOCTYPE and expands no entity but the predefined ones. It is lenient about
+  // structure, so its success is followed by a check of our own below.
   const pugi::xml_parse_result r = d.impl_->doc.load_buffer(text.data(), text.size());
   if (!r) {
     error = std::string(r.description()) + " at byte " + std::to_string(r.offset);
@@ -76,6 +100,11 @@
   }
   if (!d.impl_->doc.document_element()) {
     error = "no root element";
+    return std::nullopt;
+  }
+  const std::string malformed = StructureError(d.impl_->doc);
+  if (!malformed.empty()) {
+    error = malformed;
     return std::nullopt;
   }
   return d;
